The replacement cases say that the find dialog refuses a plot's area in the words its cell would use, but for a negative number and for "abc" the cell's side is never tried. If the grid's wording or verdict moves away from the dialog's, these tests still pass.

Each area text that the replacement cases expect to be refused should also be pasted into the area cell, with the identical message expected and nothing stored. The expected words should be written once for both, so that the two sets cannot drift apart. The existing replacement cases keep their names and expectations.

The replacement table holds three refused texts for the area column: "-5", "12,345" and "abc". Each has its message spelled out in a local string and is tried with both values of the `all` column. Those messages are meant to be the cell's own words, yet nothing in the table ties them to the cell. They are literals that happen to be right, and the claim that dialog and cell agree rests on whoever wrote them.

On the cell's side, the area rows paste and type texts such as "55,555", which is refused for its decimals, and "55,5", which fits and is stored as 55.5. A negative area is not among them, and neither is a text without any digits. If the grid started to accept "-5", or refused it in other words, the replacement rows could stay green while the dialog and the cell had parted.

The remedy I want is one list of refused areas that both tables read. Each entry carries a short name, the text and the message, and `RefusedAreas` returns the entries. Writing "-5" and "abc" a second time among the cell's rows would close the gap today, but it would leave two copies of the same Russian sentence. Correcting one copy and forgetting the other would then bring back the very disagreement these cases should catch. A text added to the list later is tried in both places without further thought.

Take "-5". Under the present lines it gives two rows, "negative, all" and "negative, one", both through the dialog. With the shared list those two rows remain with the same text and message, and a third row, "plots' area, pasted: negative", pastes "-5" into the area cell. It expects "«-5»: в поле «Площадь ЗУ (м2)» не допускается отрицательное число" and an empty `QVariant()`, which is how the table marks a refused paste that stores nothing. In the same way "abc" gains a cell row expecting "«abc» не является числом (поле «Площадь ЗУ (м2)»)".

I only paste these texts and do not type them. The comment over the cell cases says why the two gestures differ: a pasted text is refused as a whole when it is written, while a typed one has its last key refused and what fits is stored. For "-5" or "abc" the message after typing would depend on which key is turned down first, so it need not be the dialog's sentence. Pasting gives the whole text to the cell, as the replacement box gives it to the dialog, and that is the fair comparison.

Order matters, because the cases probably work on the same project one after another. I put the pasted refusals right after the row that stores 55.5. A refused paste stores nothing, so that area stays as it is, and the number of plots the later replacement finds should not change. In the replacement table the refusals still come before "trailing zeros, all", the one row that writes, and they keep their order: negative, decimals, no number, each with "all" before "one".

The row names are now built from the entry's name, so I use `QTest::addRow` with a format instead of `QTest::newRow`. The results are the same tags as before, for example "decimals, one", so a case that somebody selects by name on the command line is still found. The cell rows get a colon and the entry's name after "pasted", which keeps them apart from the existing "plots' area, pasted". The text "12,345" overlaps with "55,555" there, but leaving it out would need an exception in the list for no gain.

What the tests pin down afterwards is the agreement itself: three texts, one message each, expected from the cell and from both replacement buttons. The cell's side for "-5" and "abc" still has to be confirmed by a run. I expect it to hold, since the dialog's refusals are described as the cell's words and the cell already refuses pasted texts for their decimals. The comment over the cell cases also needs a sentence on the shared texts, because it speaks only of decimals and of texts that are no number, and a negative area is neither.

@@ -37,6 +37,24 @@
     Q_OBJECT
 
     ProgramRun m_run;
+
+    // A text that neither the cell of a plot's area nor a replacement in its column takes, with
+    // the words it is refused in, the same in both places.
+    struct RefusedText {
+        const char* name; // of its test cases
+        QString text;
+        QString message;
+    };
+    static QList<RefusedText> RefusedAreas() {
+        return {
+            {"negative", QStringLiteral("-5"),
+             QStringLiteral("«-5»: в поле «Площадь ЗУ (м2)» не допускается отрицательное число")},
+            {"decimals", QStringLiteral("12,345"),
+             QStringLiteral("«12,345»: в поле «Площадь ЗУ (м2)» допускается знаков после запятой не больше 2")},
+            {"no number", QStringLiteral("abc"),
+             QStringLiteral("«abc» не является числом (поле «Площадь ЗУ (м2)»)")},
+        };
+    }
 
     // The tab in edit mode on a record with one below it.
     TVantDBGrid* EditingGrid(LandForm form) {
@@ -111,7 +129,9 @@
 
     // A text with more decimals than the field shows, or no number: pasted, it is refused when
     // written, naming the field as the grid's header does, and nothing is stored; typed, its last
-    // key is refused in the same words and what fits is stored.
+    // key is refused in the same words and what fits is stored. The areas that the find dialog
+    // refuses as replacements (RefusedAreas), a negative one among them, are pasted here too: the
+    // cell refuses them in the same words.
     void enteredNumbersKeepTheFieldsDecimals_data() {
         AddEnteredValueColumns();
         const QString maxRate = QStringLiteral("SELECT Rate FROM VRIs WHERE ID = ?");
@@ -150,6 +170,10 @@
                                             << "55,555" << "«55,555»: " + areaWords << QVariant(55.55);
         QTest::newRow("plots' area that fits, pasted")
             << int(LandForm::Parcels) << "Area" << area << id << pasted << "55,5" << "" << QVariant(55.5);
+        for (const RefusedText& refused : RefusedAreas())
+            QTest::addRow("plots' area, pasted: %s", refused.name)
+                << int(LandForm::Parcels) << "Area" << area << id << pasted << refused.text
+                << refused.message << QVariant();
         // A whole number beyond the field's range is quoted as every refusal quotes a text, cut
         // with "…" where it is long.
         const QString segment = QStringLiteral("SELECT VRIsID FROM Parcels WHERE ID = ?"); // the segment's use kind
@@ -171,16 +195,10 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("message"); // empty: written
-        const QString negative = QStringLiteral("«-5»: в поле «Площадь ЗУ (м2)» не допускается отрицательное число");
-        const QString decimals =
-            QStringLiteral("«12,345»: в поле «Площадь ЗУ (м2)» допускается знаков после запятой не больше 2");
-        QTest::newRow("negative, all") << "-5" << true << negative;
-        QTest::newRow("negative, one") << "-5" << false << negative;
-        QTest::newRow("decimals, all") << "12,345" << true << decimals;
-        QTest::newRow("decimals, one") << "12,345" << false << decimals;
-        const QString noNumber = QStringLiteral("«abc» не является числом (поле «Площадь ЗУ (м2)»)");
-        QTest::newRow("no number, all") << "abc" << true << noNumber;
-        QTest::newRow("no number, one") << "abc" << false << noNumber;
+        for (const RefusedText& refused : RefusedAreas()) {
+            QTest::addRow("%s, all", refused.name) << refused.text << true << refused.message;
+            QTest::addRow("%s, one", refused.name) << refused.text << false << refused.message;
+        }
         QTest::newRow("trailing zeros, all") << "12,300" << true << "";
     }
     void replacementsFollowTheColumnsEditFormat() {
